The attachments that an e-mail leaves in "Temp" can disappear because of another e-mail. When a second e-mail of the same list is handed over while the mail program is still taking the first, the end of the second hand-off starts the removal of the first one's files. An attachment written again under the same name, or sent again unchanged, can also fall to the earlier e-mail's removal. Each removal should follow its own e-mail. An earlier e-mail that is still being taken should then keep its files until the latest time, and a file handed on again should belong to the later e-mail.

In sendMail, each e-mail with attachments in "Temp" gets a plain helper QObject as a child of the component. Two things can trigger its remove lambda: a timer of latestMs, and a timer of afterHandOffMs that starts when the component emits HandOffEnded. The lambda calls removeHanded, which unlinks each path whose device and inode are still the recorded ones. For a single e-mail this works. The trouble starts when a second e-mail follows within those times, because nothing ties a removal to its own e-mail.

The first cause is the signal. The component is reused for every e-mail of the same sender, and HandOffEnded carries no argument that says which message it concerns. The component documents it as being about the last Send, and says that it can come after Send has returned, when the mail client was still taking the message. A helper from an earlier e-mail stays connected, so it takes the end of a later hand-off for its own.

With the default times of 2 and 15 minutes this is easy to follow. E-mail A goes out at minute 0 and the mail client is still taking it when Send returns. E-mail B goes out at minute 1 and its hand-off ends at once. Today A's helper hears that signal, starts its 2-minute timer and unlinks A's attachments at minute 3, although nothing has said that A was taken. With the new code A no longer listens once B is about to go out, so its files stay until minute 15.

The second cause is the identity check. A device and inode pair names a file only while that file exists. Some file systems give a freed inode number to the next file made, so a path replaced twice can come back with the number it had first. A file rewritten in place keeps its inode anyway. In both cases removeHanded takes the new content for the old file.

Suppose an attachment has inode 100 and 400 bytes when A hands it on, and A's hand-off ends at minute 0. At minute 1 the same path is written again in place for B, now with 900 bytes and still inode 100. Today A's timer fires at minute 2, device and inode match, and the file is unlinked one minute after B began. If the record also holds the size and the time of the last write, the comparison fails at minute 2 and the file stays. B's own removal takes it at minute 3 if B's hand-off ended at minute 1.

I therefore extend HandedFile with the size and the modification time in seconds and nanoseconds, and give it a defaulted comparison. Reading the record moves into one function, fileAt, which returns an empty optional when lstat fails. tempFilesOf uses it to record a file and removeHanded uses it to look again, so both always consider the same fields. An empty optional never equals a record, so a file that is already gone is skipped as it is now. I leave out the change time, because a mere change of permissions would alter it without the content being any different.

There is a third case that no identity check can solve: a later e-mail attaches the very same file without writing it again. Both records are then equal and rightly so, yet the earlier timer would remove the file while the later e-mail may still need it. The earlier e-mail has to give the file up. That requires access to the list of files it holds, which today is captured by value inside a lambda.

For that reason I replace the anonymous helper with a small class, HandedRelease, which keeps the files as a member and sets up the same two timers in its constructor. It stays a child of the component, so it still ends with it, and whatever is left then waits for the next start as the comment in sendMail says. Its static function makeWay goes through the component's children, disconnects each earlier release from HandOffEnded and takes out the files that are being handed on again. I find the releases with dynamic_cast, because findChildren would need the Q_OBJECT macro and a moc file for a class that is private to this source file.

I considered disconnecting every receiver of HandOffEnded before each Send, which would be shorter. It would also cut off any other listener, and the component's signal is public. Another way would be a new component for each e-mail, but the interface promises a single child named "WySendMessage1" that is made on first use. Naming the receiver in the disconnect call leaves both of these alone.

The order in sendMail matters. makeWay has to run before Send, because HandOffEnded can come from within Send, and it has to run even when the new e-mail has nothing in "Temp", because that e-mail's end would mislead the earlier releases just the same. It also runs before the new release exists, so the new one keeps its connection. An earlier release whose hand-off has already ended is not disturbed: its afterHandOffMs timer is running, and disconnecting the signal does not stop it.

There is a price. If A's hand-off really ends after B has begun, A no longer hears it and waits for latestMs instead of going afterHandOffMs later. I accept that, since the signal cannot say whose end it is and keeping a temporary file longer is the harmless side. Whether the component still emits the end of an earlier message after a later Send has to be checked there, because the new release would take such a signal for its own. Similarly, a file whose modification time is changed by someone else now stays until the next start.

Tests should shorten both times and use a mail program that can be held back. One test hands over A and keeps it open, lets B finish, and checks that A's file outlives afterHandOffMs but is gone after latestMs. A second rewrites the attachment in place with a different length, so that it does not depend on the clock's resolution, and checks that A's timer leaves it alone. A third attaches the same unchanged file twice and expects it to go only at the second e-mail's time. The single e-mail case should keep its present timing.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +28,23 @@
     QByteArray path;
     dev_t device = 0;
     ino_t inode = 0;
+    // A new file may get the inode of one removed before, and a file written again in place
+    // keeps its own: the size and the moment of the last write tell these apart.
+    off_t size = 0;
+    time_t writtenSeconds = 0;
+    long writtenNanoseconds = 0;
+    bool operator==(const HandedFile &) const = default;
 };
+
+// The file that lies at path now, or nothing when there is none.
+std::optional<HandedFile> fileAt(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return HandedFile{path,         info.st_dev,         info.st_ino,
+                      info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
 
 QList<HandedFile> tempFilesOf(const QStringList &attachments)
 {
@@ -35,13 +53,8 @@
     for (const QString &path : attachments) {
         if (QFileInfo(path).absolutePath() != tempFolder)
             continue;
-        HandedFile file{QFile::encodeName(path)};
-        struct stat info;
-        if (::lstat(file.path.constData(), &info) == 0) {
-            file.device = info.st_dev;
-            file.inode = info.st_ino;
-            files.append(file);
-        }
+        if (const std::optional<HandedFile> file = fileAt(QFile::encodeName(path)))
+            files.append(*file);
     }
     return files;
 }
@@ -50,12 +63,49 @@
 void removeHanded(const QList<HandedFile> &files)
 {
     for (const HandedFile &file : files) {
-        struct stat info;
-        if (::lstat(file.path.constData(), &info) == 0 && info.st_dev == file.device &&
-            info.st_ino == file.inode)
+        if (fileAt(file.path) == file)
             ::unlink(file.path.constData());
     }
 }
+
+// Removes the "Temp" attachments of one e-mail once the mail program has them.
+class HandedRelease : public QObject
+{
+public:
+    HandedRelease(TWySendMessage *component, const QList<HandedFile> &files, int latest,
+                  int afterEnd)
+        : QObject(component), m_files(files)
+    {
+        QTimer::singleShot(latest, this, [this] { finish(); });
+        connect(component, &TWySendMessage::HandOffEnded, this, [this, afterEnd] {
+            QTimer::singleShot(afterEnd, this, [this] { finish(); });
+        });
+    }
+
+    // Called before component sends a later e-mail with the files handed: the end of that
+    // hand-off says nothing about the earlier ones, which stop listening for it, and a file
+    // that goes out again is the later e-mail's to remove.
+    static void makeWay(const TWySendMessage *component, const QList<HandedFile> &handed)
+    {
+        for (QObject *child : component->children()) {
+            auto *earlier = dynamic_cast<HandedRelease *>(child);
+            if (earlier == nullptr)
+                continue;
+            disconnect(component, &TWySendMessage::HandOffEnded, earlier, nullptr);
+            earlier->m_files.removeIf(
+                [&handed](const HandedFile &file) { return handed.contains(file); });
+        }
+    }
+
+private:
+    void finish()
+    {
+        removeHanded(m_files);
+        deleteLater();
+    }
+
+    QList<HandedFile> m_files;
+};
 
 } // namespace
 
@@ -94,17 +144,9 @@
     // The attachments of "Temp" are removed once the mail program has them; the helper
     // object ends with the component, and what is left then goes at the next start.
     const QList<HandedFile> handed = tempFilesOf(mail.attachments);
-    if (!handed.isEmpty()) {
-        auto *release = new QObject(component);
-        const auto remove = [release, handed] {
-            removeHanded(handed);
-            release->deleteLater();
-        };
-        QTimer::singleShot(latestMs, release, remove);
-        const int after = afterHandOffMs;
-        QObject::connect(component, &TWySendMessage::HandOffEnded, release,
-                         [release, remove, after] { QTimer::singleShot(after, release, remove); });
-    }
+    HandedRelease::makeWay(component, handed);
+    if (!handed.isEmpty())
+        new HandedRelease(component, handed, latestMs, afterHandOffMs);
     try {
         component->Send();
     } catch (const EMapiNoMailSystem &missing) {
